Loading the food kinds file stops at the first fault it meets. Whoever edits the file fixes one field, loads again, and only then learns of the next one. With 64 kinds, each holding several parts and a collider, that is slow.

One load should report the faulty fields of all entries together, one per line, in file order. Each line should be worded as today, so a single fault reads exactly as before. List at most twenty and give the number of the rest. Missing kinds are reported only when the entries themselves are sound. A failed load must still leave the catalog untouched.

`CollectableCatalog::Load` walks the `kinds` list and hands each entry to `ReadKind`, which returns an `engine::Status`. The first failed status ends everything: `ReadKind` returns it, and `Load` returns it in turn. The same pattern repeats one level down in `ReadPart` and `ReadCollider`. The message is precise about the one field it names, but it says nothing about the rest of the file.

The work of finding more faults is partly done already and then thrown away. In `ReadPart`, the loop over `{ReadVec3(...), ReadVec3(...), ...}` evaluates all four readers before its body runs, because they are elements of an initializer list. If both `size` and `color` are bad, both statuses exist, and the loop returns the first and drops the second. The cause is therefore the control flow, not the field readers, and the readers can stay as they are.

I want a small collector that the readers write into: a `ProblemList` with a `Check` function that takes a status, records its error if it failed, and returns whether it was ok. The boolean result matters, because some checks only make sense once a field has been read. `ToStatus` then turns the collected text into one `engine::Status`, so the signature of `Load` and the way callers test the result stay the same.

A cheaper alternative is to leave the readers alone and let `Load` collect one status per entry. That helps when the faults lie in different kinds, but a kind with three wrong parts would still take three rounds. Most of what an entry holds is in its parts, so collecting only per entry would miss much of the benefit. Passing the collector down to `ReadPart` and `ReadCollider` costs one parameter each and covers the nested fields as well.

I keep the order of the checks within an entry exactly as it is, so that the first line of the new message is the message that the load gives today. `RewardAmount`, `ApproxColor` and `mass` are read first, then the reward limits are checked, then the mass limit, then the parts, then the collider. It would be tidier to check the reward limits directly after reading the reward, but that would change which fault comes first when `mass` is absent and the reward is negative.

The follow-up checks need guards now that a failed read no longer returns. The limits on `RewardAmount` and `Mass` apply only if the respective `Float` call succeeded; otherwise a missing field could draw a second complaint about a default value that nobody wrote. The minimum extent of the collider likewise applies only if `size` was read. `parts` and `collider` are pointers that start as `nullptr`, so they may be dereferenced only after `Node` succeeded.

The extent check is now a single comparison of the smallest component with `kMinColliderExtent`, using `std::min` over the three axes. The existing loop returned at the first thin axis, so it gave one message per collider. Without the return, the loop would repeat the same sentence for each thin axis. This needs `<algorithm>`.

An entry with a missing or unknown `Type` used to end the load at once. It can still be read: its other fields do not depend on the kind, and its position identifies it. The context simply stays `kind 7` instead of gaining the name in parentheses. What such an entry cannot do is claim a slot in `byType`, so `ReadKind` returns false for it and `Load` skips the slot handling. An entry that is not an object takes the same route after its single message.

Repeated kinds are checked for each entry whose name is known, even if that entry has other faults. The slot is claimed by the first entry that names the kind, faulty or not, so a later repeat is caught in the same load. Storing a faulty `CollectableData` in `byType` is harmless, because `byType` is local and is moved into `out._kinds` only after the collected problems turn out to be empty. That also preserves the promise that `out` is left as it was on failure.

The list of missing kinds is a deliberate exception. If entry 1 is misspelled, its kind is also missing, and printing both would describe one mistake twice. The same holds for a repeat, which usually stands where another kind should be. So I return the collected problems before computing what is missing, and the missing list appears only when every entry is sound. This also means that a file with one misspelled name gives exactly its present message.

Take an entry at position 3 named `Watermallon` with a `mass` of 0 and, in its part 0, a `size` with only two numbers. At present the mass check returns first, and the message says only that the mass must be above 0. The part's size comes to light on the next load. With the collector, the first line is that same mass message, and a second line names the `size` field under `kind 3 (Watermallon): part 0`.

The message also needs a limit, since a file of garbage could otherwise produce an enormous one. Take a `kinds` list of 25 plain numbers. Today the answer is that `kind 0` must be an object. With the collector there are 20 such lines, for `kind 0` to `kind 19`, followed by a line that starts with the path and ends in `problems not listed: 5`. Twenty lines fit on a screen, and beyond that the exact wording matters less than knowing that there is more. Each line carries the path, because the individual messages already start with it; I do not strip it, since that would alter the wording.

Callers mostly test whether the load succeeded, and that answer does not change for any file: a file fails now exactly when it failed before. What changes is that the error text may contain line breaks. The fuzz target passes the status on together with the path, and since the path opens the message as before, it should probably be satisfied. Whether that check also restricts the length or the line count still has to be confirmed.

Tests should pin down a file with faults in two different kinds and a file with two faults in one part, and expect both fields in file order. One case should compare a single-fault message with its exact present wording. Others should cover a misspelled kind without a missing list after it, a repeat of an entry that is itself faulty, a collider that is thin on two axes and yields one line, and more than twenty faults with the right remaining count. After each failure, a catalog that was loaded beforehand should still hold its kinds.

@@ -1,5 +1,6 @@
 #include "hole/food/CollectableData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -41,72 +42,98 @@
   return engine::Status::Ok();
 }
 
-engine::Status ReadPart(const std::string& path, const std::string& context, const nlohmann::json& j, FoodPart& out) {
+/// The faults found in one kinds file, in the order they were met, one line each.
+class ProblemList {
+ public:
+  /// Notes the fault of a failed status; true when there was none.
+  bool Check(const engine::Status& st) {
+    if (st) return true;
+    if (_count++ < kMaxListed) _text += (_text.empty() ? "" : "\n") + st.error();
+    return false;
+  }
+  /// The faults as one error; those past the first kMaxListed are only counted.
+  engine::Status ToStatus(const std::string& path) const {
+    if (_count == 0) return engine::Status::Ok();
+    if (_count <= kMaxListed) return engine::Status::Fail(_text);
+    return engine::Status::Fail(_text + "\n" + path + ": problems not listed: " + std::to_string(_count - kMaxListed));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t _count = 0;
+  std::string _text;
+};
+
+void ReadPart(const std::string& path, const std::string& context, const nlohmann::json& j, FoodPart& out,
+              ProblemList& problems) {
   engine::JsonFields f(path, j, context);
-  if (!j.is_object()) return engine::Status::Fail(path + ": " + context + ": must be an object");
-  FoodPart p;
-  if (auto st = ReadShape(f, kPartShapeNames, p.Shape); !st) return st;
-  for (auto st : {ReadVec3(f, j, "size", p.Size, engine::VectorRule::Positive), ReadVec3(f, j, "offset", p.Offset),
-                  ReadVec3(f, j, "rotation", p.Rotation, engine::VectorRule::Any, /*required=*/false),
-                  ReadVec4(f, j, "color", p.Color, engine::VectorRule::Unit)})
-    if (!st) return st;
-  out = p;
-  return engine::Status::Ok();
+  if (!j.is_object()) {
+    problems.Check(engine::Status::Fail(path + ": " + context + ": must be an object"));
+    return;
+  }
+  problems.Check(ReadShape(f, kPartShapeNames, out.Shape));
+  problems.Check(ReadVec3(f, j, "size", out.Size, engine::VectorRule::Positive));
+  problems.Check(ReadVec3(f, j, "offset", out.Offset));
+  problems.Check(ReadVec3(f, j, "rotation", out.Rotation, engine::VectorRule::Any, /*required=*/false));
+  problems.Check(ReadVec4(f, j, "color", out.Color, engine::VectorRule::Unit));
 }
 
-engine::Status ReadCollider(const std::string& path, const std::string& context, const nlohmann::json& j,
-                            FoodCollider& out) {
+void ReadCollider(const std::string& path, const std::string& context, const nlohmann::json& j, FoodCollider& out,
+                  ProblemList& problems) {
   engine::JsonFields f(path, j, context);
-  FoodCollider c;
-  if (auto st = ReadShape(f, kColliderShapeNames, c.Shape); !st) return st;
-  for (auto st : {ReadVec3(f, j, "size", c.Size, engine::VectorRule::Positive), ReadVec3(f, j, "center", c.Center)})
-    if (!st) return st;
+  problems.Check(ReadShape(f, kColliderShapeNames, out.Shape));
+  const bool hasSize = problems.Check(ReadVec3(f, j, "size", out.Size, engine::VectorRule::Positive));
+  problems.Check(ReadVec3(f, j, "center", out.Center));
   // Thinner shapes than this tunnel through the ground or jitter at Bullet's collision margin.
-  for (int i = 0; i < 3; ++i)
-    if (c.Size[i] < CollectableCatalog::kMinColliderExtent) return f.Fail("size", "must be at least 0.1 on every axis");
-  out = c;
-  return engine::Status::Ok();
+  const float thinnest = std::min({out.Size.x, out.Size.y, out.Size.z});
+  if (hasSize && thinnest < CollectableCatalog::kMinColliderExtent)
+    problems.Check(f.Fail("size", "must be at least 0.1 on every axis"));
 }
 
-engine::Status ReadKind(const std::string& path, std::size_t index, const nlohmann::json& j, CollectableData& out) {
+/// Reads one kind into `out`. False when the entry names no known kind.
+bool ReadKind(const std::string& path, std::size_t index, const nlohmann::json& j, CollectableData& out,
+              ProblemList& problems) {
   std::string context = "kind " + std::to_string(index);
-  if (!j.is_object()) return engine::Status::Fail(path + ": " + context + ": must be an object");
+  if (!j.is_object()) return problems.Check(engine::Status::Fail(path + ": " + context + ": must be an object"));
   std::string typeName;
-  if (auto st = engine::JsonFields(path, j, context).String("Type", typeName); !st) return st;
-  const auto type = CollectableTypeFromName(typeName);
-  if (!type)
-    return engine::JsonFields(path, j, context)
-        .Fail("Type", "names no food kind: " + engine::QuoteForMessage(typeName, "\""));
-  context += " (" + typeName + ")";
+  const engine::JsonFields unnamed(path, j, context);
+  const bool hasType = problems.Check(unnamed.String("Type", typeName));
+  const auto type = hasType ? CollectableTypeFromName(typeName) : std::nullopt;
+  if (hasType && !type)
+    problems.Check(unnamed.Fail("Type", "names no food kind: " + engine::QuoteForMessage(typeName, "\"")));
+  if (type) context += " (" + typeName + ")";
   engine::JsonFields f(path, j, context);
 
-  CollectableData d;
-  d.Type = *type;
-  for (auto st : {f.Float("RewardAmount", d.RewardAmount),
-                  ReadVec4(f, j, "ApproxColor", d.ApproxColor, engine::VectorRule::Unit), f.Float("mass", d.Mass)})
-    if (!st) return st;
-  if (!std::isfinite(d.RewardAmount) || d.RewardAmount <= 0.0f) return f.Fail("RewardAmount", "must be above 0");
-  if (auto st = f.InRange("RewardAmount", d.RewardAmount, 0.0, CollectableCatalog::kMaxReward, "points"); !st)
-    return st;
-  if (!std::isfinite(d.Mass) || d.Mass <= 0.0f) return f.Fail("mass", "must be above 0");
+  if (type) out.Type = *type;
+  const bool hasReward = problems.Check(f.Float("RewardAmount", out.RewardAmount));
+  problems.Check(ReadVec4(f, j, "ApproxColor", out.ApproxColor, engine::VectorRule::Unit));
+  const bool hasMass = problems.Check(f.Float("mass", out.Mass));
+  if (hasReward && (!std::isfinite(out.RewardAmount) || out.RewardAmount <= 0.0f))
+    problems.Check(f.Fail("RewardAmount", "must be above 0"));
+  else if (hasReward)
+    problems.Check(f.InRange("RewardAmount", out.RewardAmount, 0.0, CollectableCatalog::kMaxReward, "points"));
+  if (hasMass && (!std::isfinite(out.Mass) || out.Mass <= 0.0f)) problems.Check(f.Fail("mass", "must be above 0"));
 
   const nlohmann::json* parts = nullptr;
-  if (auto st = f.Node("parts", parts); !st) return st;
-  if (!parts->is_array() || parts->empty() || parts->size() > CollectableCatalog::kMaxParts)
-    return f.Fail("parts", "must be a list of 1 to " + std::to_string(CollectableCatalog::kMaxParts) + " parts");
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    FoodPart part;
-    if (auto st = ReadPart(path, context + ": part " + std::to_string(i), (*parts)[i], part); !st) return st;
-    d.Parts.push_back(part);
+  if (problems.Check(f.Node("parts", parts))) {
+    if (!parts->is_array() || parts->empty() || parts->size() > CollectableCatalog::kMaxParts)
+      problems.Check(
+          f.Fail("parts", "must be a list of 1 to " + std::to_string(CollectableCatalog::kMaxParts) + " parts"));
+    else
+      out.Parts.resize(parts->size());
+    for (std::size_t i = 0; i < out.Parts.size(); ++i)
+      ReadPart(path, context + ": part " + std::to_string(i), (*parts)[i], out.Parts[i], problems);
   }
 
   const nlohmann::json* collider = nullptr;
-  if (auto st = f.Node("collider", collider); !st) return st;
-  if (!collider->is_object()) return f.Fail("collider", "must be an object");
-  if (auto st = ReadCollider(path, context + ": collider", *collider, d.Collider); !st) return st;
+  if (problems.Check(f.Node("collider", collider))) {
+    if (collider->is_object())
+      ReadCollider(path, context + ": collider", *collider, out.Collider, problems);
+    else
+      problems.Check(f.Fail("collider", "must be an object"));
+  }
 
-  out = std::move(d);
-  return engine::Status::Ok();
+  return type.has_value();
 }
 
 }  // namespace
@@ -123,16 +150,22 @@
   std::vector<CollectableData> byType(kCollectableTypeCount);
   std::array<int, kCollectableTypeCount> firstIndex;
   firstIndex.fill(-1);
+  ProblemList problems;
   for (std::size_t i = 0; i < kinds->size(); ++i) {
     CollectableData d;
-    if (auto st = ReadKind(path, i, (*kinds)[i], d); !st) return st;
+    if (!ReadKind(path, i, (*kinds)[i], d, problems)) continue;
     const auto slot = static_cast<std::size_t>(d.Type);
-    if (firstIndex[slot] >= 0)
-      return engine::Status::Fail(path + ": kind " + std::to_string(i) + " (" + ToString(d.Type) +
-                                  "): field \"Type\" repeats kind " + std::to_string(firstIndex[slot]));
+    if (firstIndex[slot] >= 0) {
+      problems.Check(engine::Status::Fail(path + ": kind " + std::to_string(i) + " (" + ToString(d.Type) +
+                                          "): field \"Type\" repeats kind " + std::to_string(firstIndex[slot])));
+      continue;
+    }
     firstIndex[slot] = static_cast<int>(i);
     byType[slot] = std::move(d);
   }
+  // A misnamed or repeated entry is usually the missing kind: missing ones are named only
+  // when the entries are sound.
+  if (auto st = problems.ToStatus(path); !st) return st;
   std::string missing;
   for (int t = 0; t < kCollectableTypeCount; ++t)
     if (firstIndex[static_cast<std::size_t>(t)] < 0)
